In the velocity monitor, when reading an axis's speed pattern fails, the channel's Y range stays as it was and nothing records why. A work speed of zero or below also produces an unusable range silently. Both cases should leave a warning identifying the channel, axis and platform. Failures for an axis the platform does not have should not raise warnings. Ranges must stay as they are today.

FitY asks the bound platform's library for the speed pattern of the channel's axis and derives the Y range from the work speed. The result code lands in rc, and any non-zero value leads to a bare return. The graph then keeps its earlier range, and the code, the axis and the platform are all lost. Someone looking at a trace that runs off the scale cannot tell a failed library call from a badly configured work speed.

The second silent case comes after a successful call. If work is 0, the maximum is 0 + 0 * 0.1, which is 0, and the range of plus and minus 110% collapses to a single value. A negative work speed makes the maximum negative, so the range is inverted. Since work starts at 0, a library that returns 0 without filling it in ends up in the same place. I leave the resulting range alone, because choosing a fallback would be a change of behaviour, but the log should say that the configured speed is the cause.

Not every failure deserves a warning. A channel's axis is probably -1 when its list has no selection, and it can probably lie past AxisCount on a platform with few axes. The library is still asked in those cases, and a refusal there is expected. I therefore compare the axis with 0 and AxisCount. A failure on a present axis is a warning, while a failure on any other axis is only debug output. The work speed warning is also limited to present axes. I use a Qt logging category with QtInfoMsg as its threshold, so the debug lines are off by default and can be switched on by the usual logging rules. Plain qWarning would not allow the window's messages to be filtered separately.

The message should name the library function as well as the platform number, because the default branch serves more than one platform. Assigning the name in the same case as the call keeps the two from drifting apart. DevicePlatform is an atomic, so I read it once and use that value for both the switch and the message. Volume should not be a concern: FitY is probably run when the window opens or on request, whereas the 30 ms timer only moves points into the graphs.

Take channel 1 on axis 1 of an RTEX platform with two axes, where the call returns -5. Today FitY returns with no output; afterwards it returns just the same, but a warning names xCfgGetSpeedPattern, axis 1, platform 2 and rc -5. With axis 3 on that platform, the same failure gives only a debug message. A work speed of 5000 still gives a maximum of 5500 and no message. A test should pin down the warning for a failing present axis, its absence for an axis past the count, the warning for a work speed of 0, and the unchanged range after a failure. Whether any existing test treats warnings as failures still has to be checked.

@@ -17,11 +17,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+// Debug output of this category is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcSpeedGraph, "app.status.speedgraph", QtInfoMsg)
+}  // namespace
 
 TSpeedGraphForm::TSpeedGraphForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("TSpeedGraphForm"));
@@ -184,15 +190,39 @@
     int mode = 0;
     double work = 0, acc = 0, dec = 0, ini = 0, end = 0;
     int rc = -1;
+    const int platform = DevicePlatform.load();
+    const char* call = nullptr;  // the library function asked, for the log
     // The speed pattern comes from the bound platform's library; any non-zero return leaves the
     // graph's range as it was.
-    switch (DevicePlatform.load()) {
-    case PlatformRtex: rc = CCxLib::xCfgGetSpeedPattern(axis, &mode, &work, &acc, &dec, &ini, &end); break;
-    case PlatformMechatrolink: rc = CCcLib::cCfgGetSpeedPattern(axis, &mode, &work, &acc, &dec, &ini, &end); break;
-    default: rc = CKrxLibBase::cmCfgSpeedPattern_Get(axis, &mode, &work, &acc, &dec); break;
-    }
-    if (rc != 0)
-        return;
+    switch (platform) {
+    case PlatformRtex:
+        call = "xCfgGetSpeedPattern";
+        rc = CCxLib::xCfgGetSpeedPattern(axis, &mode, &work, &acc, &dec, &ini, &end);
+        break;
+    case PlatformMechatrolink:
+        call = "cCfgGetSpeedPattern";
+        rc = CCcLib::cCfgGetSpeedPattern(axis, &mode, &work, &acc, &dec, &ini, &end);
+        break;
+    default:
+        call = "cmCfgSpeedPattern_Get";
+        rc = CKrxLibBase::cmCfgSpeedPattern_Get(axis, &mode, &work, &acc, &dec);
+        break;
+    }
+    // A channel may point at no axis of the platform (-1, or past AxisCount). A failure there is
+    // expected, so it is debug output and not a warning.
+    const bool present = axis >= 0 && axis < AxisCount.load();
+    if (rc != 0) {
+        if (present)
+            qCWarning(lcSpeedGraph, "FitY: channel %d: %s failed for axis %d on platform %d, rc %d; Y range unchanged",
+                      c, call, axis, platform, rc);
+        else
+            qCDebug(lcSpeedGraph, "FitY: channel %d: %s refused absent axis %d on platform %d, rc %d",
+                    c, call, axis, platform, rc);
+        return;
+    }
+    if (present && work <= 0)
+        qCWarning(lcSpeedGraph, "FitY: channel %d: axis %d on platform %d has work speed %g; Y range is unusable",
+                  c, axis, platform, work);
     TQuenGraph* graph = QuenGraph[static_cast<size_t>(c)];
     // Y spans plus and minus 110% of the work speed: a work speed of 5000 gives -5500 to 5500.
     graph->setYAxisRangeMax(work + work * 0.1);
